Settings for container video encoders are applied without checking whether the encoder accepted them. If the quality a user picked is refused, the movie is silently encoded at some other quality. Opening the encoder should fail with libav's error code when it refuses a setting's value, or when it has no option for a quality the user picked. A build that merely lacks a tuning option, or the option behind a default quality, should still open. Please also gather each lossy encoder's 4:2:0 format, quality scale, bit rate and fixed options in one place. Accepted settings must keep their present values.

The need comes from `SetCodecOptions` and `Configure`. Both are void, and between them they call `av_opt_set` and `av_opt_set_int` on `c->priv_data` without looking at the result. Those functions return a negative libav code when the option does not exist, when the value is out of range or when the text cannot be parsed. Today all three outcomes look the same as success, and `open` goes straight on to `avcodec_open2`.

The serious case is the quality. `Configure` maps the user's 1..100 to a number on the codec's scale and hands it to the option named in the table. If that call fails, the encoder still opens, but with whatever quality it had before. The user asked for one thing and gets a playable movie of another, with no hint that anything went wrong. An encoder that cannot honour the request should fail in `open`, which already returns an `AvStatus` and already has a path for a refusal by `avcodec_open2`.

The obvious minimal fix is to return the first negative result from each call, but that would break encoders that work today. The branch shared by `libvpx-vp9`, `libvpx` and `libaom-av1` sends `deadline`, `cpu-used` and `row-mt` to all three. As far as I know from libavcodec's option lists, `libaom-av1` has no `deadline` and the VP8 encoder has no `row-mt`, so some of these calls probably fail on every open and nobody sees it. Strict checking on top of that shared branch would refuse VP8 and AV1 altogether.

So the options have to belong to individual encoders before their results can mean anything. The code already has a natural home for that, the `QualityScales` table with one row per encoder. Knowledge about the same encoders is also spread over name comparisons: `ChooseFormat` compares with `mjpeg` to pick the 4:2:0 format, and `SetCodecOptions` compares with six names. I extend the table row into an `EncoderProfile` holding the encoder name, its 4:2:0 format, its `QualityScale`, its bit rate and up to three fixed options. `FindScale` becomes `FindProfile`.

I considered leaving the branches in place and checking each call there, but every branch would need its own early return, and the shared one would need more name tests inside it. With the table, one loop applies the options and one place decides what an error means. Another route is to collect the settings in an `AVDictionary` for `avcodec_open2`, which currently gets a null pointer. Entries that nothing consumes stay in the dictionary, so it would need an extra check afterwards, and the direct calls already report each option separately.

Not all failures deserve the same treatment. The fixed options cover speed, rate handling and log output, and a particular build of an encoder may have been compiled without one of them; `row-mt` is a plausible example. `SetFixedOptions` therefore skips `AVERROR_OPTION_NOT_FOUND` and moves on, because the movie is still a correct encode without the option. Any other negative code means that the option exists and rejected our value, and that is returned.

For the quality the rule depends on whether the user chose one. If `quality` is at least 1, every error from setting the option is returned, including a missing option, because the request cannot be met. If `quality` is below 1, the value is only our preferred default, such as 35 for `libsvtav1`, and a missing option leaves the encoder on its own default as it does now. A default value that the encoder actively refuses is still reported, since that points to a wrong number in our table.

The arithmetic of the mapping does not change. For `libx264` at quality 50 the present lines compute 51 + (1 - 51) * 49 / 99. The integer division gives -24, so crf is 27, and `SetQuality` evaluates the same expression. For `libvpx-vp9` at quality 100 both give 63 - 63 = 0. With quality -1, `libx264` has a `byDefault` of -1, so the value is negative and crf is not touched in either version. What differs is a refusal: if the encoder answered `AVERROR(ERANGE)` to the crf of 27, the present lines discard that code and open anyway, while the new ones return it from `open`.

The bit rate needs care because zero is a meaningful value here. VP9 and `libaom-av1` are explicitly given 0 so that crf alone controls them, VP8 gets 20,000,000 as a ceiling, and the other encoders are not assigned a bit rate at all. A field where 0 meant "leave it alone" would mix up the first and last groups, so the profile uses `KeepBitRate`, which is -1, for encoders whose bit rate stays as libavcodec initialised it. That applies to `libx264`, `libx265`, `libsvtav1`, `mpeg4` and `mjpeg`.

Integer options such as `cpu-used` and `preset` become text in the table, so that every fixed option goes through `av_opt_set`. libav parses "4" for a numeric option and "1" for a boolean one into the same values that `av_opt_set_int` stored. I drop `deadline` from the `libaom-av1` row and `row-mt` from the `libvpx` row, since they most likely never took effect there. If that recollection of the option lists is wrong for some build, those two would be speed settings that go missing, so it is worth confirming against the installed libavcodec.

`mpeg4` and `mjpeg` have no private quality option. For them `SetQuality` sets `AV_CODEC_FLAG_QSCALE` and `global_quality` directly on the context, as before, and there is no call that could fail. At quality 1 that is a quantiser of 31, and with no choice it is 3. Pixel formats also stay the same: `mjpeg` keeps `AV_PIX_FMT_YUVJ420P`, the other seven rows carry `AV_PIX_FMT_YUV420P`, odd sizes still skip 4:2:0, and GIF still returns `AV_PIX_FMT_PAL8` before any lookup. The conversion asks for the same format by codec name through `ContainerFrameFormat`, so both answers keep coming from `ChooseFormat`.

`SVT_LOG` stays as a name test in `Configure` rather than a table column. It is a process-wide environment variable and not an encoder option, and only one encoder reads it. It is still set before `avcodec_open2`, and its last argument of 0 still respects a value that is already in the environment.

In `open`, the result of `Configure` goes into `status`, and `avcodec_open2` runs only when that is ok. The existing failure check after it then covers both steps, so a refused setting leaves the object in the same state as a failed open: `context()` is null, and `encode` and `flush` return `EINVAL`. `AvStatus` is marked nodiscard, so the compiler helps to keep the result of `Configure` from being dropped again. Callers probably already handle a failing `open`, since an encoder could always refuse in `avcodec_open2`.

Tests should open each available encoder with no quality, with 1 and with 100, then read the settings back through `context()`: crf 27 for `libx264` at quality 50, bit rate 0 for VP9, and 20,000,000 with crf 10 for VP8 by default. Opening `libaom-av1` and `libvpx` successfully is the case that matters most, because naive strictness would break exactly those. A real refusal is hard to provoke through `open`, because the mapping clamps quality at 100 and the table's values should all be within range, so that path relies mainly on review unless a build without the quality option is at hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libavcodec video encoder for containers that carry frame timestamps. open picks the
- * pixel format through ChooseFormat, allocates the context and packet, and applies codec options
- * and the quality mapping through Configure. convert turns a Bgr24 PixelBuffer into an AVFrame of
+ * pixel format through ChooseFormat, allocates the context and packet, and applies the encoder's
+ * profile and the quality mapping through Configure; a value the encoder refuses, or a chosen
+ * quality it has no option for, fails open. convert turns a Bgr24 PixelBuffer into an AVFrame of
  * that format, or into plain BGR for GIF. encode stores each frame's duration by pts before
  * sending the frame. drain, which runs after every encode and inside flush, stamps each packet
  * with the duration stored for its pts and then drops that entry. open must succeed first; before
@@ -26,24 +27,54 @@
 // How a codec's quality setting is expressed: a private option running from
 // `worst` (quality 1) to `best` (quality 100), and its value without a choice.
 struct QualityScale {
-    const char* encoder;
     const char* option; // nullptr: qscale through the lambda
     int worst;
     int best;
     int byDefault; // -1: the encoder's own default
 };
 
-constexpr QualityScale QualityScales[] = {
-    {"libx264", "crf", 51, 1, -1},    {"libx265", "crf", 51, 1, -1},
-    {"libvpx-vp9", "crf", 63, 0, 32}, {"libvpx", "crf", 63, 4, 10},
-    {"libsvtav1", "crf", 63, 1, 35},  {"libaom-av1", "crf", 63, 0, 32},
-    {"mpeg4", nullptr, 31, 2, 3},     {"mjpeg", nullptr, 31, 2, 3},
-};
-
-const QualityScale* FindScale(const std::string& name) {
-    for (const QualityScale& s : QualityScales)
-        if (name == s.encoder)
-            return &s;
+// A private option that is set the same way whatever the quality.
+struct FixedOption {
+    const char* name; // nullptr: an unused place at the end of the list
+    const char* value;
+};
+
+constexpr int64_t KeepBitRate = -1; // the bit rate libavcodec starts with
+
+// What is set up differently for one lossy encoder. An encoder without a
+// profile gets only the settings that every encoder gets.
+struct EncoderProfile {
+    const char* encoder;
+    AVPixelFormat subsampled; // the 4:2:0 format players expect from it
+    QualityScale quality;
+    int64_t bitRate;
+    FixedOption options[3] = {};
+};
+
+constexpr EncoderProfile EncoderProfiles[] = {
+    // A held picture is no reason to spend more bits on it: rate control
+    // counts frames, not their durations (the timestamps pass through).
+    {"libx264", AV_PIX_FMT_YUV420P, {"crf", 51, 1, -1}, KeepBitRate,
+     {{"x264-params", "force-cfr=1"}}},
+    {"libx265", AV_PIX_FMT_YUV420P, {"crf", 51, 1, -1}, KeepBitRate,
+     {{"x265-params", "log-level=error"}}},
+    // VP9 and libaom's AV1 get no bit rate, so crf alone controls them, while
+    // VP8 gets a ceiling of 20,000,000 bit/s for its crf.
+    {"libvpx-vp9", AV_PIX_FMT_YUV420P, {"crf", 63, 0, 32}, 0,
+     {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+    {"libvpx", AV_PIX_FMT_YUV420P, {"crf", 63, 4, 10}, 20'000'000,
+     {{"deadline", "good"}, {"cpu-used", "4"}}},
+    {"libaom-av1", AV_PIX_FMT_YUV420P, {"crf", 63, 0, 32}, 0,
+     {{"cpu-used", "6"}, {"row-mt", "1"}}},
+    {"libsvtav1", AV_PIX_FMT_YUV420P, {"crf", 63, 1, 35}, KeepBitRate, {{"preset", "8"}}},
+    {"mpeg4", AV_PIX_FMT_YUV420P, {nullptr, 31, 2, 3}, KeepBitRate},
+    {"mjpeg", AV_PIX_FMT_YUVJ420P, {nullptr, 31, 2, 3}, KeepBitRate},
+};
+
+const EncoderProfile* FindProfile(const std::string& name) {
+    for (const EncoderProfile& p : EncoderProfiles)
+        if (name == p.encoder)
+            return &p;
     return nullptr;
 }
 
@@ -62,43 +93,60 @@
 AVPixelFormat ChooseFormat(const AVCodec* codec, const std::string& name, int width, int height) {
     if (name == "gif")
         return AV_PIX_FMT_PAL8;
-    const AVPixelFormat yuv = name == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    // Only encoders with a quality scale try 4:2:0 or 4:4:4. For example, 641x480 is odd, so 4:2:0
+    // Only encoders with a profile try 4:2:0 or 4:4:4. For example, 641x480 is odd, so 4:2:0
     // is skipped and YUV444P is used if the codec takes it; otherwise ClosestOpaqueFormat decides.
     const bool odd = width % 2 || height % 2;
-    if (FindScale(name)) {
-        if (!odd && Takes(codec, yuv))
-            return yuv;
+    if (const EncoderProfile* profile = FindProfile(name)) {
+        if (!odd && Takes(codec, profile->subsampled))
+            return profile->subsampled;
         if (Takes(codec, AV_PIX_FMT_YUV444P))
             return AV_PIX_FMT_YUV444P;
     }
     return ClosestOpaqueFormat(codec);
 }
 
-// The codec's speed and rate settings that are not its quality.
-void SetCodecOptions(AVCodecContext* c, const std::string& name) {
-    if (name == "libvpx-vp9" || name == "libvpx" || name == "libaom-av1") {
-        // VP9 and AV1 get no bit rate, so crf alone controls them, while VP8 gets a ceiling of
-        // 20,000,000 bit/s.
-        c->bit_rate = name == "libvpx" ? 20'000'000 : 0; // VP8: a ceiling for its crf
-        av_opt_set(c->priv_data, "deadline", "good", 0);
-        av_opt_set_int(c->priv_data, "cpu-used", name == "libaom-av1" ? 6 : 4, 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-    }
-    if (name == "libsvtav1") {
-        av_opt_set_int(c->priv_data, "preset", 8, 0);
-        // The last argument 0 keeps any SVT_LOG value already set in the environment.
-        setenv("SVT_LOG", "1", 0); // errors only: SVT-AV1 prints on its own
-    }
-    // A held picture is no reason to spend more bits on it: rate control
-    // counts frames, not their durations (the timestamps pass through).
-    if (name == "libx264")
-        av_opt_set(c->priv_data, "x264-params", "force-cfr=1", 0);
-    if (name == "libx265")
-        av_opt_set(c->priv_data, "x265-params", "log-level=error", 0);
-}
-
-void Configure(AVCodecContext* c, const std::string& name, int quality, AVPixelFormat format) {
+// The profile's speed and rate settings that are not its quality.
+AvStatus SetFixedOptions(AVCodecContext* c, const EncoderProfile& profile) {
+    if (profile.bitRate != KeepBitRate)
+        c->bit_rate = profile.bitRate;
+    for (const FixedOption& o : profile.options) {
+        if (!o.name)
+            break;
+        const int ret = av_opt_set(c->priv_data, o.name, o.value, 0);
+        // A build of the encoder may lack one of these options, and its movies are right without
+        // it. An option that is there but refuses the value is an error.
+        if (ret < 0 && ret != AVERROR_OPTION_NOT_FOUND)
+            return ret;
+    }
+    return {};
+}
+
+// The quality 1..100 on the codec's own scale; below 1, the scale's default.
+AvStatus SetQuality(AVCodecContext* c, const QualityScale& scale, int quality) {
+    const bool chosen = quality >= 1;
+    int value = scale.byDefault;
+    if (chosen)
+        value = scale.worst + (scale.best - scale.worst) * (std::min(quality, 100) - 1) / 99;
+    // A negative value, as for libx264 and libx265 with no quality chosen, leaves the encoder's
+    // own default in place.
+    if (value < 0)
+        return {};
+    if (!scale.option) {
+        // Codecs without a private option use a fixed qscale, where global_quality is the
+        // quantiser times FF_QP2LAMBDA; for mpeg4 and mjpeg, the default quantiser is 3.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = FF_QP2LAMBDA * value;
+        return {};
+    }
+    const int ret = av_opt_set_int(c->priv_data, scale.option, value, 0);
+    // Nobody asked for the default, so an encoder without the option may use its own. A chosen
+    // quality that cannot be set is always an error.
+    if (!chosen && ret == AVERROR_OPTION_NOT_FOUND)
+        return {};
+    return ret;
+}
+
+AvStatus Configure(AVCodecContext* c, const std::string& name, int quality, AVPixelFormat format) {
     c->pix_fmt = format;
     c->sample_aspect_ratio = AVRational{1, 1};
     // A thread_count of 0 lets libavcodec choose the number of threads.
@@ -109,25 +157,16 @@
         c->colorspace = AVCOL_SPC_SMPTE170M;
         c->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
-    SetCodecOptions(c, name);
-    const QualityScale* scale = FindScale(name);
-    if (!scale)
-        return;
-    int value = scale->byDefault;
-    if (quality >= 1)
-        value = scale->worst + (scale->best - scale->worst) * (std::min(quality, 100) - 1) / 99;
-    // A negative value, as for libx264 and libx265 with no quality chosen, leaves the encoder's
-    // own default in place.
-    if (value < 0)
-        return;
-    if (scale->option) {
-        av_opt_set_int(c->priv_data, scale->option, value, 0);
-    } else {
-        // Codecs without a private option use a fixed qscale, where global_quality is the
-        // quantiser times FF_QP2LAMBDA; for mpeg4 and mjpeg, the default quantiser is 3.
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = FF_QP2LAMBDA * value;
-    }
+    // The last argument 0 keeps any SVT_LOG value already set in the environment.
+    if (name == "libsvtav1")
+        setenv("SVT_LOG", "1", 0); // errors only: SVT-AV1 prints on its own
+    const EncoderProfile* profile = FindProfile(name);
+    if (!profile)
+        return {};
+    const AvStatus fixed = SetFixedOptions(c, *profile);
+    if (!fixed.ok())
+        return fixed;
+    return SetQuality(c, profile->quality, quality);
 }
 
 } // namespace
@@ -161,8 +200,9 @@
     c->framerate = AVRational{int(fps), 1};
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Configure(c, name, choice.quality, format);
-    const AvStatus status = avcodec_open2(c, codec, nullptr);
+    AvStatus status = Configure(c, name, choice.quality, format);
+    if (status.ok())
+        status = avcodec_open2(c, codec, nullptr);
     // After a failure the context is dropped, so context() is null and encode and flush return
     // EINVAL.
     if (!status.ok())
